Tiling a small picture over a large area is needlessly expensive. Both a tiled frame and the image's own tiled bitmap issue one canvas draw per tile, so an 8x8 picture over a full-screen background costs tens of thousands of draws, repeated on each redraw.

Large numbers of small tiles should need far fewer canvas draws when the tiles lie edge to edge, or when they are masked and have space between them. The pixels must stay exactly as today, including tiles that run past the right and bottom edges. The canvas may report fewer changes while an opaque area is being tiled.

Tiled drawing goes through ForEachTile, which walks x from Left and y from Top in steps of the logical screen's size and calls Place for each corner that lies before Bounds.Right and Bounds.Bottom. TGIFSubImage::StretchDraw passes it either a MaskedDraw or a StretchDraw, and DrawImageBitmap passes it a StretchDraw. The number of canvas calls is therefore exactly the number of tiles, however small they are.

An 8x8 picture tiled over a 1920x1080 rectangle shows what this costs. There are 240 columns and 135 rows, so the present loop makes 32,400 canvas calls. Each one probably has its own setup in the canvas, and for 64 pixels that setup outweighs the copying. DrawImageBitmap is the worse case, because an animated tiled background probably goes through it again every time a new frame is shown.

The tiles are identical and are drawn at their own size, so several of them can be assembled once in memory and drawn as one picture. I build a block of tiles of at most about 256 pixels a side and place that block instead of the single tile. For the 8x8 example a block holds 32x32 tiles. The columns split into 7 full groups and a rest of 16, the rows into 4 full groups and a rest of 7, which gives 8 times 5, or 40 draws.

The rest at the right and bottom needs care. Drawing it tile by tile would still leave thousands of calls in that example. Drawing a full block there would paint beyond the last tile that the present loop places. I therefore divide the grid into up to four ranges: the full blocks, the rows left over, the columns left over and the corner. Each range gets a block of its own shape, so at most four blocks are assembled per draw.

The overhang at the edges must survive. Today a tile is drawn whole as long as its corner lies inside, so 8x8 tiles over a 100x100 rectangle have 13 columns starting at 0 to 96, and the last one ends at 104. In the new code TTileGrid counts 13 columns and 13 rows by rounding up, and the single block is 104x104 pixels, ending at the same place. Clipping to the rectangle may look tidier, but it would change results that nobody asked to change.

A frame can be smaller than the logical screen, which leaves gaps between the tiles, and the canvas must keep its content there. For a masked frame this is easy: the block's mask starts out fully transparent and only the opaque pixels of each copy are cleared. Take a 4x4 masked frame at (2, 2) on a 10x10 screen, tiled over (0, 0, 100, 80). At present that is 10 columns by 8 rows, so 80 MaskedDraw calls. With blocks it is one MaskedDraw of 94x74 pixels at (2, 2).

For an opaque frame with gaps I do not invent a mask. That would turn a StretchDraw into a MaskedDraw, and the two may treat the canvas's copy mode differently. TilesPerBlock therefore joins opaque tiles along an axis only when the tile's size equals the step on that axis. Along the other axis it answers 1, and the tiles are placed individually as before.

A frame can also be larger than the step, so that neighbouring tiles overlap and the drawing order decides which pixels win. Such an axis is never joined either. The ranges and the loops inside them still go column by column with rows ascending. Where one axis overlaps and the other joins, the overlapping tiles are still painted in the order they have now. Where both overlap, only one range is left, and its order is the present one.

Copying pixels is only right when the bitmap really is the tile at its own size. CanRepeat checks the width and height of the image, and of the mask when there is one, and accepts only pixels of whole bytes because RepeatPixels moves them with memcpy. An indexed image keeps its format and its colour table in the block, so the canvas receives the same kind of picture as before. If anything does not match, the tiles are drawn individually.

Assembling a block costs something too, so fewer than 16 tiles are drawn directly. Tiles with a step above 128 pixels also stay single, because 256 divided by the step is then at most 1; at that size the pixels themselves dominate the cost. If QImage cannot allocate a block, DrawTileRange falls back to single tiles for that range, so low memory makes the drawing slower rather than leaving holes.

I consider skipping tiles that fall outside the canvas's surface, since a scrolled view may have a rectangle much larger than what it shows. I leave that out. The canvas can hold a painter for platform code, and if that painter carries a translation, comparing with the surface's rectangle would drop visible tiles. Keeping an assembled block between draws is also tempting, but it would have to be invalidated whenever the bitmap or mask changes, and assembling at most four small blocks is cheap.

In StretchDraw the render lock is taken before the caches are read and is held to the end of the function, so the block is assembled from the frame's bitmap and mask under that same lock. The mask pointer is taken after the second GetBitmap call, as the present reference is. The untiled paths make the same canvas calls as before, and a masked draw still ends with one ACanvas->Changed().

One effect can be seen from outside. If the canvas's StretchDraw reports a change per call, which it probably does, an opaque tiled area now reports once per block instead of once per tile. A handler that only invalidates or repaints needs no more than that. The mask's bits live in TTileBlock beside the mask, so the code does not depend on whether TMaskBitmap copies them.

Tests should compare tiled output pixel by pixel with a reference made by drawing single tiles at each corner. The useful cases are edge-to-edge opaque tiles over 100x100, the masked 4x4 frame with gaps over a patterned background, an opaque frame with gaps, and a frame larger than its screen on one axis and on both. A tile count that is no multiple of the block, such as 8x8 tiles over 300x300, covers all four ranges. A grid below 16 tiles should be checked beside one just above it.

@@ -2,7 +2,11 @@
 // image when a canvas asks for it, the image's own bitmap, and the operations that start, stop,
 // pause, resume and restart the image's painters.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GIFModel.h"
 #include "GIFPainter.h"
@@ -24,14 +28,146 @@
 }
 
 namespace {
-// Calls Place with the rectangle of every tile: tiles of the frame's size whose corners start at
-// (Left, Top) and step by the logical screen's size while they start inside Bounds.
-template <class F>
-void ForEachTile(const TRect& Bounds, int Left, int Top, int Width, int Height, int StepX,
-                 int StepY, F&& Place) {
-    if (StepX <= 0 || StepY <= 0) return;
-    for (int x = Left; x < Bounds.Right; x += StepX)
-        for (int y = Top; y < Bounds.Bottom; y += StepY) Place(::Bounds(x, y, Width, Height));
+// Small tiles are drawn in blocks of several, about this many pixels a side at most.
+constexpr int TileBlockExtent = 256;
+// Fewer tiles than this are not worth assembling a block for.
+constexpr int TileBlockMinimum = 16;
+
+// The tiles that fill a rectangle: each Width x Height, the first with its corner at (Left, Top),
+// the others StepX and StepY apart, Columns x Rows of them.
+struct TTileGrid {
+    int Left, Top, Width, Height, StepX, StepY, Columns, Rows;
+
+    // Takes the tiles that start inside Bounds; the last ones may run past its edges.
+    TTileGrid(const TRect& Bounds, int ALeft, int ATop, int AWidth, int AHeight, int AStepX,
+              int AStepY)
+        : Left(ALeft), Top(ATop), Width(AWidth), Height(AHeight), StepX(AStepX), StepY(AStepY),
+          Columns(Count(ALeft, Bounds.Right, AStepX)), Rows(Count(ATop, Bounds.Bottom, AStepY)) {}
+
+    // The extent of Across (Down) neighbouring tiles, without the gap after the last one.
+    int SpanX(int Across) const { return (Across - 1) * StepX + Width; }
+    int SpanY(int Down) const { return (Down - 1) * StepY + Height; }
+    // The rectangle of Across x Down tiles, the first of them at (Column, Row).
+    TRect Place(int Column, int Row, int Across, int Down) const {
+        return ::Bounds(Left + Column * StepX, Top + Row * StepY, SpanX(Across), SpanY(Down));
+    }
+
+  private:
+    static int Count(int Start, int End, int Step) {
+        if (Step <= 0 || Start >= End) return 0;
+        return int((int64_t(End) - Start + Step - 1) / Step);
+    }
+};
+
+// Across x Down copies of Tile laid out as in Grid, 0 between them; null without the memory.
+QImage RepeatPixels(const QImage& Tile, const TTileGrid& Grid, int Across, int Down) {
+    QImage block(Grid.SpanX(Across), Grid.SpanY(Down), Tile.format());
+    if (block.isNull()) return block;
+    if (Tile.colorCount() > 0) block.setColorTable(Tile.colorTable());
+    block.fill(0u);
+    const size_t pixelSize = size_t(Tile.depth() / 8);
+    const size_t tileBytes = size_t(Grid.Width) * pixelSize;
+    const size_t stepBytes = size_t(Grid.StepX) * pixelSize;
+    for (int y = 0; y < Grid.Height; ++y) {
+        uint8_t* line = block.scanLine(y);
+        for (int i = 0; i < Across; ++i)
+            std::memcpy(line + size_t(i) * stepBytes, Tile.constScanLine(y), tileBytes);
+        for (int j = 1; j < Down; ++j)
+            std::memcpy(block.scanLine(y + j * Grid.StepY), line, size_t(block.bytesPerLine()));
+    }
+    return block;
+}
+
+// The mask bits (rows of Stride bytes) of such a block; the gaps between the copies are
+// transparent.
+std::vector<uint8_t> RepeatMask(const TMaskBitmap& Tile, const TTileGrid& Grid, int Across,
+                                int Down, int Stride) {
+    std::vector<uint8_t> bits(size_t(Stride) * size_t(Grid.SpanY(Down)), uint8_t(0xFF));
+    for (int y = 0; y < Grid.Height; ++y) {
+        uint8_t* line = bits.data() + size_t(y) * size_t(Stride);
+        for (int x = 0; x < Grid.Width; ++x) {
+            if (Tile.IsTransparent(x, y)) continue;
+            for (int i = 0, at = x; i < Across; ++i, at += Grid.StepX)
+                line[at >> 3] &= uint8_t(~(0x80 >> (at & 7)));
+        }
+        for (int j = 1; j < Down; ++j)
+            std::memcpy(line + size_t(j) * size_t(Grid.StepY) * size_t(Stride), line,
+                        size_t(Stride));
+    }
+    return bits;
+}
+
+// Several tiles as one picture, with a mask when the tiles have one.
+struct TTileBlock {
+    TBitmap Bitmap;
+    std::vector<uint8_t> MaskBits;
+    std::unique_ptr<TMaskBitmap> Mask;
+
+    TTileBlock(const QImage& Tile, const TMaskBitmap* TileMask, const TTileGrid& Grid, int Across,
+               int Down) {
+        Bitmap.SetImage(RepeatPixels(Tile, Grid, Across, Down));
+        if (!TileMask) return;
+        const int width = Grid.SpanX(Across), stride = (width + 7) / 8;
+        MaskBits = RepeatMask(*TileMask, Grid, Across, Down, stride);
+        Mask = std::make_unique<TMaskBitmap>(width, Grid.SpanY(Down), MaskBits.data(), stride);
+    }
+};
+
+// Whether the tile's pixels can be copied as they are: at their own size and in whole bytes.
+bool CanRepeat(const TTileGrid& Grid, const QImage& Tile, const TMaskBitmap* Mask) {
+    if (Tile.width() != Grid.Width || Tile.height() != Grid.Height) return false;
+    if (Tile.depth() < 8 || Tile.depth() % 8 != 0) return false;
+    return !Mask || (Mask->Width() == Grid.Width && Mask->Height() == Grid.Height);
+}
+
+// How many of Count tiles a block takes along one axis. Overlapping tiles stay single, for their
+// order matters; so do opaque tiles with gaps, where the canvas must keep what it holds.
+int TilesPerBlock(int Count, int Size, int Step, bool Masked) {
+    const bool joins = Size == Step || (Masked && Size < Step);
+    return joins ? std::clamp(TileBlockExtent / Step, 1, Count) : 1;
+}
+
+// Draws the tiles of Range (columns and rows of Grid) in blocks of Across x Down.
+void DrawTileRange(TCanvas* ACanvas, const TTileGrid& Grid, const TRect& Range, int Across,
+                   int Down, TBitmap* Bitmap, const TMaskBitmap* Mask) {
+    if (Range.IsEmpty()) return;
+    std::unique_ptr<TTileBlock> block;
+    if (Across > 1 || Down > 1) {
+        block = std::make_unique<TTileBlock>(Bitmap->Image(), Mask, Grid, Across, Down);
+        if (block->Bitmap.GetEmpty()) {  // no memory for it: tile by tile
+            block.reset();
+            Across = Down = 1;
+        } else {
+            Bitmap = &block->Bitmap;
+            Mask = block->Mask.get();
+        }
+    }
+    for (int column = Range.Left; column < Range.Right; column += Across)
+        for (int row = Range.Top; row < Range.Bottom; row += Down) {
+            const TRect place = Grid.Place(column, row, Across, Down);
+            if (Mask)
+                ACanvas->MaskedDraw(place, Bitmap->Image(), *Mask);
+            else
+                ACanvas->StretchDraw(place, Bitmap);
+        }
+}
+
+// Draws Bitmap (through Mask when given) at every place of Grid. What full blocks leave over at
+// the right and at the bottom is drawn in smaller blocks.
+void DrawTiles(TCanvas* ACanvas, const TTileGrid& Grid, TBitmap* Bitmap, const TMaskBitmap* Mask) {
+    const int columns = Grid.Columns, rows = Grid.Rows;
+    if (columns == 0 || rows == 0) return;
+    int across = 1, down = 1;
+    if (int64_t(columns) * rows >= TileBlockMinimum && CanRepeat(Grid, Bitmap->Image(), Mask)) {
+        across = TilesPerBlock(columns, Grid.Width, Grid.StepX, Mask != nullptr);
+        down = TilesPerBlock(rows, Grid.Height, Grid.StepY, Mask != nullptr);
+    }
+    const int restX = columns % across, restY = rows % down;
+    const int fullX = columns - restX, fullY = rows - restY;
+    DrawTileRange(ACanvas, Grid, Rect(0, 0, fullX, fullY), across, down, Bitmap, Mask);
+    DrawTileRange(ACanvas, Grid, Rect(0, fullY, fullX, rows), across, restY, Bitmap, Mask);
+    DrawTileRange(ACanvas, Grid, Rect(fullX, 0, columns, fullY), restX, down, Bitmap, Mask);
+    DrawTileRange(ACanvas, Grid, Rect(fullX, fullY, columns, rows), restX, restY, Bitmap, Mask);
 }
 }  // namespace
 
@@ -46,22 +182,17 @@
     if (!bitmap) return;
     const int stepX = FGIFImage ? FGIFImage->GetWidth() : GetWidth();
     const int stepY = FGIFImage ? FGIFImage->GetHeight() : GetHeight();
-    const int left = ARect.Left + GetLeft(), top = ARect.Top + GetTop();
-    if (masked) {
-        const QImage& source = bitmap->Image();
-        const TMaskBitmap& mask = *FMaskBitmap;
-        if (Tiled)
-            ForEachTile(ARect, left, top, GetWidth(), GetHeight(), stepX, stepY,
-                        [&](const TRect& tile) { ACanvas->MaskedDraw(tile, source, mask); });
-        else
-            ACanvas->MaskedDraw(ARect, source, mask);
-        ACanvas->Changed();
-    } else if (Tiled) {
-        ForEachTile(ARect, left, top, GetWidth(), GetHeight(), stepX, stepY,
-                    [&](const TRect& tile) { ACanvas->StretchDraw(tile, bitmap); });
+    const TMaskBitmap* mask = masked ? FMaskBitmap.get() : nullptr;
+    if (Tiled) {
+        const TTileGrid grid(ARect, ARect.Left + GetLeft(), ARect.Top + GetTop(), GetWidth(),
+                             GetHeight(), stepX, stepY);
+        DrawTiles(ACanvas, grid, bitmap, mask);
+    } else if (mask) {
+        ACanvas->MaskedDraw(ARect, bitmap->Image(), *mask);
     } else {
         ACanvas->StretchDraw(ARect, bitmap);
     }
+    if (mask) ACanvas->Changed();
 }
 
 // ---- the image --------------------------------------------------------------------------------
@@ -91,8 +222,8 @@
         return;
     }
     const int width = Image->GetWidth(), height = Image->GetHeight();
-    ForEachTile(Rect, Rect.Left, Rect.Top, width, height, width, height,
-                [&](const TRect& tile) { ACanvas->StretchDraw(tile, bitmap); });
+    const TTileGrid grid(Rect, Rect.Left, Rect.Top, width, height, width, height);
+    DrawTiles(ACanvas, grid, bitmap, nullptr);
 }
 
 struct TBusyFlag {
